A login name has to be typed exactly as it is stored. A trailing space from a phone keyboard, or an accented letter that arrives in a different Unicode form, makes a correct password come back as incorrect, and the user cannot see why. Accept a name with white space around it, or with its accents composed or decomposed differently, when an account exists under the trimmed or converted name. An account matching the typed name exactly takes precedence. All spellings that lead to one account must share its failure count and lock. A name of only white space should be reported as a missing field, unless an account has that name.

At present attempt() takes the name as the client sends it and uses it unchanged. The emptiness test, the key, the lock query and the call to m_store.account() all work on the same raw string. That is simple, but the user has to reproduce the stored name code unit for code unit. Two common differences are hard to see in a form field: white space at either end, and an accented letter sent as a base letter plus a combining mark instead of as one character.

Take an account "alice" and the input "alice " with the right password. The name is not empty, so the attempt goes on, and m_store.account("alice ") probably finds nothing, since the store most likely compares names exactly. The checker then gets no stored password, as it does for any unknown name, and the user is told that the login is incorrect. With the new lines, loginName() sees that the typed text differs from its trimmed form, finds no account for "alice ", finds one for "alice" and returns "alice". From there the attempt runs as if the user had typed that name.

Accents work in the same way. If the account is stored as "Zoë" with a composed last letter, it has three UTF-16 code units, while a client that sends "e" followed by a combining diaeresis delivers four. Today those are two different names. The new helper tries the trimmed name, then its composed form, then its decomposed form, so the four-unit input reaches the three-unit account. The reverse also works, which matters because I don't know in which form existing names were saved.

The shortest solution would be to trim and compose the name unconditionally at the top of attempt(). I decide against it because it could shut out an account whose stored name has outer white space or decomposed letters, and such a user can log in today. Trying the typed spelling first keeps that account reachable, and it also settles the case where two accounts differ only in such details: the exact match wins. I also leave letter case and inner white space alone. Those differences are visible to the user, and two names that differ in them may well be meant as separate accounts.

The name has to be settled before the key is built, not just at the account lookup. If only the lookup were tolerant, "alice" and "alice " would reach the same account under two keys, each with its own failures and its own lock. That would make the limit depend on typing. With the resolved name in the key, the lock query and the running checks apply to the account's stored spelling. When no account matches, the helper returns the trimmed, composed form, so the variants of an unknown name share one count too.

One result changes for input that cannot name an ordinary account. Three spaces pass the emptiness test today and go on as an unknown name. In the new code the trimmed forms are empty, so loginName() returns an empty string unless an account really is called that, and the existing test answers MissingField. I think that is the more useful answer, because the user has in effect left the field blank. An empty name still gives MissingField, since it equals its own normalized forms and comes back unchanged.

The extra cost is small. A plain ASCII name without outer white space equals both its composed and decomposed forms, so the helper returns it without asking the store. That covers the names "alice" and "nobody" that the program's tests use, and their attempts therefore proceed as before. Other names need up to four additional account lookups, which I expect to be minor next to a password check. I keep the later lookup in attempt() because it supplies the password and id that the checker call needs, and returning a pair from the helper would complicate it for little gain.

Tests should pin down that "alice " and " alice" log in to "alice", and that both Unicode forms of an accented name reach an account stored in either form. Another case should store both "alice" and "alice " with different passwords and check that each typed name opens its own account. For the count, failures spread over "alice" and "alice " should together reach maxFailures and lock both spellings. Finally, a name of spaces with a password should give MissingField when no such account exists.

@@ -4,6 +4,9 @@
  * the asynchronous checker. conclude() records the result. Failures that reach maxFailures within
  * the window lock the pair for one window and reset its count. A correct password clears the
  * failures and opens a session whose cookie is returned.
+ *
+ * A name need not be typed exactly as it is stored: white space around it and the Unicode form of
+ * its accents may differ. All spellings that lead to one account share its failures and its lock.
  */
 #include "server/loginguard.h"
 
@@ -12,18 +15,46 @@
 
 namespace videosite {
 
+namespace {
+
+// Returns the spelling under which an attempt with this typed name is checked and counted. The name
+// as typed comes first, so that an account whose name really has outer white space stays within
+// reach. Then come the trimmed name and its composed and decomposed forms, because clients differ
+// in how they send accented letters. If no account matches, the trimmed, composed name is returned,
+// which is empty for a name of nothing but white space.
+QString loginName(Store &store, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString composed = trimmed.normalized(QString::NormalizationForm_C);
+    const QString decomposed = trimmed.normalized(QString::NormalizationForm_D);
+    // Most names have a single spelling and need no search.
+    if (typed == composed && typed == decomposed)
+        return typed;
+    for (const QString &spelling : {typed, trimmed, composed, decomposed}) {
+        if (store.account(spelling))
+            return spelling;
+    }
+    return composed;
+}
+
+} // namespace
+
 LoginGuard::LoginGuard(Store &store, const LoginPolicy &policy, PasswordChecker &checker, Clock clock)
     : m_store(store), m_policy(policy), m_checker(checker), m_clock(std::move(clock))
 {
 }
 
-void LoginGuard::attempt(const QString &name, const QByteArray &password, const QString &clientAddress, Done done)
+void LoginGuard::attempt(const QString &typedName, const QByteArray &password, const QString &clientAddress, Done done)
 {
+    // White space alone counts as a missing name, unless an account is really called that.
+    const QString name = loginName(m_store, typedName);
     if (name.isEmpty() || password.isEmpty()) {
         done({LoginOutcome::MissingField, {}});
         return;
     }
     const qint64 now = m_clock();
+    // The key holds the resolved name, not the typed one, so that the different ways of typing a
+    // name add to the same failure count.
     const Key key(name, clientAddress);
     // Checks still running count as failures, so parallel guesses cannot get past the limit: with
     // maxFailures 5, three stored failures plus two pending checks make 5, which is refused.
@@ -33,6 +64,8 @@
         done({LoginOutcome::TooManyFailures, {}});
         return;
     }
+    // loginName() has already tried the other spellings, so a name without an account here is
+    // an unknown one.
     const std::optional<Account> account = m_store.account(name);
     ++m_checking[key];
     // Unknown names still go through the checker, with no stored password and account id 0.
